The debug mode's statistics window reports the camera, the hero and the object count, but says nothing about the map itself. A level designer who wonders why a tile blocks the hero, or where a link in the info layer leads, has to leave the game and look the cell up.

While debug mode is on, the T key should switch the window to a view of the map cell under the mouse: its position, its layer values, how the game treats the main tile, and a readable info value. The cell and the target of a link should be marked in the picture. The present view and the C key stay as they are.

The statistics window draws three fixed lines. The first holds the camera position and the tint, the second the hero's position, `VelY`, `Action` and `Do`, and the third the number of objects and the heap in use. All of this describes moving things. Nothing in it comes from `Map`, although a level designer turns debug mode on mostly because of the map.

The data is easy to reach. `Map` offers the background, main, foreground and info layers as public fields, and `TLevelMap` answers `GetCollisionID`, `GetTileType`, `GetTileGroup` and `IsHostile` for a cell of the main layer. What is missing is a way to choose the cell and a place to show the answers.

To choose the cell I prefer the mouse to the hero. The hero has a position, but which cell that means depends on his box, and a designer often wants to know about a tile he cannot reach, such as the wall that stops him. The mouse reaches any cell in the view. The renderer works in virtual pixels and the camera's `X` and `Y` are the top-left corner in level pixels, so the sum of the two divided by the tile size gives the cell.

To show the answers I could add lines to the window. That would need a taller window and a larger `kStatsHeight`, so the camera would keep the hero higher even for someone who only wants the present three lines. A second page in the same window avoids this. The window keeps its place and size, and the camera gets the same height for both pages.

The page needs a state that lives from frame to frame. `drawstats` is already an `int32_t`, and the level loop only asks whether it is non-zero before it calls `DrawDebugStats`. It can therefore hold 0 for no window, 1 for the present page and 2 for the map page, without a new member and without any change for the caller. `toggle` no longer suits it, because the value now names a page, so a small `showStats` lambda sets the page and the camera height together.

The C key keeps its behaviour. With the window closed, `drawstats` goes from 0 to 1, and with `GR_HEIGHT` at 240 the camera gets a height of 196, as it does today. With either page open, C sets 0, gives back the full 240 and reports off. T opens the map page from the closed state as well as from the first page, and a second T goes back to the first page. If T did nothing while the window is closed, a designer would have to know that C comes first.

T needs its own branch in the key chain, which handles one command key a frame. Its message uses a plain literal followed by `MsgOn` or `MsgOff`, because the language files have no text for this switch and only this file is to change. I assume that the rest of the level loop gives T no meaning of its own, which still has to be checked.

Here is an example with 16-pixel tiles, the camera at X=320 and Y=160, and the mouse at 100, 50. The present lines print the camera position and nothing that depends on the mouse. On the new page the level pixel is 420, 210, so the second line begins with "Cell: X=26 Y=13", followed by the values of the four layers. The frame runs from 96, 48 to 111, 63 on the screen, which encloses the mouse position.

The info layer needs decoding, because its raw numbers are hard to read. A link to column 40, row 12 is stored as 16826408, and the page shows it as "Link 40,12". Marker 3 of kind 14 is stored as 33566734 and appears as "Marker 3 Kind 14". I use `InfoTopByte`, `InfoLow` and `InfoHigh` from the level header, so the format is not written down a second time. Any other value is printed as it is. Object placements are probably taken out of this layer when a level is loaded, so such a cell will usually show 0 here.

For a link, the text alone still leaves the designer counting tiles. I therefore put a frame around the target cell too and draw a line from the centre of the one cell to the centre of the other. When the target lies outside the view, the line still shows the direction. In the example above, a link to 40, 12 gives a line from 104, 56 to 328, 40.

Some mouse positions have no cell to report. The mouse may be over the statistics window, which covers the picture there, or beyond the edge of the map when the map is smaller than the view. The division must also not round a negative level pixel up to cell 0. All of these give an invalid cell, the page then says "Cell: none", and nothing is marked. With `GR_HEIGHT` at 240 the limit is a mouse Y of 196: 195 still counts and 196 does not.

Drawing order matters. The marks come before `DrawWindow`, so that a line to a target further down passes behind the window and not across its text. `MarkCell` restores the colour it found, and the later calls that save and restore the colour around the text stay in their order. I still have to check by eye that the blend mode left by the level picture suits thin lines.

With two pages, the text is best built apart from the drawing. `ObjectLines` and `MapLines` each return three strings, and one loop prints them at `h - 37`, `h - 27` and `h - 17`, which are the positions used today. The hero's line is skipped when the player is no `TActor`, as it is now, because an empty string is not drawn and the line after it keeps its place. The heap figure is now taken just before the window is drawn instead of after it, which does not matter for a reading of this kind.

A test should pin the transitions of `drawstats`: C gives 0, 1, 0, while T gives 2 from the closed window, then 1, then 2, and C closes from 2. It should check the camera's `ScreenHeight` after each step. A picture test could put the mouse on a known cell with a link and look for the frame around both cells, then move the mouse over the window and expect no frame. The first page should draw the same lines at the same places as before.

@@ -1,7 +1,8 @@
 // Debug mode of the level loop for level designers: the key combination
 // that switches it on, the debug keys (god mode, draw switches, slow
 // motion, free items, restart, sound pause, tint), the statistics window
-// and the frame-rate box.
+// with its two pages (objects, and the map cell under the mouse) and the
+// frame-rate box.
 #include "game/Game.h"
 
 #include "foundation/GlobalConsts.h"
@@ -9,10 +10,13 @@
 #include "platform/Font.h"
 #include "platform/Input.h"
 #include "world/Actor.h"
+#include "world/Level.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr int kKeyO = 79;
 constexpr int kKeyR = 82;
 constexpr int kKeyS = 83;
+constexpr int kKeyT = 84;
 constexpr int kKeyZ = 90;
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF3 = 114;
@@ -46,6 +51,19 @@
 // The statistics window's height plus its margins: the camera keeps the
 // hero above it.
 constexpr int kStatsHeight = 44;
+// The values of drawstats: no window, or the page it shows.
+constexpr int kStatsOff = 0;
+constexpr int kStatsObjects = 1;  // camera, hero, objects
+constexpr int kStatsMap = 2;      // the map cell under the mouse
+
+// The window's three lines; an empty one is not drawn.
+using StatsLines = std::array<std::string, 3>;
+
+struct PointedCell {
+    int x = 0;
+    int y = 0;
+    bool valid = false;
+};
 
 std::string Nine(float v) {
     char buf[48];
@@ -55,6 +73,87 @@
 
 // The bytes the C heap hands out right now.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The map cell the mouse points at; not valid over the statistics window
+// and beside the map.
+PointedCell CellUnderMouse(const TGame& game) {
+    PointedCell cell;
+    const int mx = game.Rend->GetMouseX(), my = game.Rend->GetMouseY();
+    if (static_cast<float>(my) >= GameConsts->GR_HEIGHT - kStatsHeight) return cell;
+    const int px = game.Cam->X + mx, py = game.Cam->Y + my;
+    if (px < 0 || py < 0) return cell;
+    cell.x = px / GameConsts->TILE_WIDTH;
+    cell.y = py / GameConsts->TILE_HEIGHT;
+    cell.valid = cell.x < game.Map->MapWidth && cell.y < game.Map->MapHeight;
+    return cell;
+}
+
+bool IsLink(int32_t info) { return InfoTopByte(info) == InfoTopByte(INFO_LINK); }
+
+// An info-layer value in readable form.
+std::string CellInfoText(int32_t info) {
+    const std::string low = std::to_string(InfoLow(info)), high = std::to_string(InfoHigh(info));
+    if (IsLink(info)) return "Link " + low + "," + high;
+    if (InfoTopByte(info) == InfoTopByte(INFO_MARKER)) return "Marker " + high + " Kind " + low;
+    return std::to_string(info);
+}
+
+// Frames the cell; a link's target as well, with a line leading there.
+void MarkCell(const TGame& game, const PointedCell& cell) {
+    TRenderer& rend = *game.Rend;
+    const float tw = static_cast<float>(GameConsts->TILE_WIDTH), th = static_cast<float>(GameConsts->TILE_HEIGHT);
+    auto screenX = [&](int x) { return static_cast<float>(x * GameConsts->TILE_WIDTH - game.Cam->X); };
+    auto screenY = [&](int y) { return static_cast<float>(y * GameConsts->TILE_HEIGHT - game.Cam->Y); };
+    auto frame = [&](int x, int y) {
+        const float left = screenX(x), top = screenY(y);
+        const float right = left + tw - 1, bottom = top + th - 1;
+        rend.DrawLin(left, top, right, top, 1);
+        rend.DrawLin(left, bottom, right, bottom, 1);
+        rend.DrawLin(left, top, left, bottom, 1);
+        rend.DrawLin(right, top, right, bottom, 1);
+    };
+
+    const int colour = rend.GetColorValue();
+    rend.SetColor16(GameConsts->WIN_TEXTCOLOR);
+    frame(cell.x, cell.y);
+    const int32_t info = game.Map->InfoLayer.Get(cell.x, cell.y);
+    if (IsLink(info)) {
+        const int tx = InfoLow(info), ty = InfoHigh(info);
+        frame(tx, ty);
+        rend.DrawLin(screenX(cell.x) + tw / 2, screenY(cell.y) + th / 2, screenX(tx) + tw / 2, screenY(ty) + th / 2, 1);
+    }
+    rend.SetColorValue(colour);
+}
+
+StatsLines ObjectLines(const TGame& game) {
+    StatsLines lines;
+    lines[0] = "Cam:  X=" + std::to_string(game.Cam->X) + " Y=" + std::to_string(game.Cam->Y) + " RGB=" +
+               std::to_string(game.SRed) + " " + std::to_string(game.SGreen) + " " + std::to_string(game.SBlue);
+    if (auto* hero = dynamic_cast<TActor*>(game.Player.get())) {
+        lines[1] = "Varn: X=" + Nine(hero->PosX) + " Y=" + Nine(hero->PosY) + " VY=" + Nine(hero->VelY) +
+                   " Action=" + std::to_string(hero->Action) + " Do=" + std::to_string(hero->Do);
+    }
+    lines[2] = "Actors: " + std::to_string(game.ActorList->Count()) + "; Mem-Use:" + std::to_string(HeapInUse());
+    return lines;
+}
+
+StatsLines MapLines(const TGame& game, const PointedCell& cell) {
+    TLevelMap& map = *game.Map;
+    const int x = cell.x, y = cell.y;
+    StatsLines lines;
+    lines[0] = "Map:  " + game.CurrentLevel + " " + std::to_string(map.MapWidth) + "x" + std::to_string(map.MapHeight);
+    if (!cell.valid) {
+        lines[1] = "Cell: none";
+        return lines;
+    }
+    lines[1] = "Cell: X=" + std::to_string(x) + " Y=" + std::to_string(y) +
+               " Back=" + std::to_string(map.BackgroundMap.Get(x, y)) + " Main=" + std::to_string(map.LevelMap.Get(x, y)) +
+               " Over=" + std::to_string(map.LevelOverMap.Get(x, y)) + " Info=" + CellInfoText(map.InfoLayer.Get(x, y));
+    lines[2] = "Tile: Collision=" + std::to_string(map.GetCollisionID(x, y)) +
+               " Type=" + std::to_string(map.GetTileType(x, y)) + " Group=" + std::to_string(map.GetTileGroup(x, y)) +
+               " Hostile=" + std::to_string(map.IsHostile(x, y));
+    return lines;
+}
 
 } // namespace
 
@@ -73,16 +172,23 @@
         flag = flag ? 0 : 1;
         return flag != 0;
     };
+    auto showStats = [&](int page) {
+        drawstats = page;
+        const int w = static_cast<int>(GameConsts->GR_WIDTH), h = static_cast<int>(GameConsts->GR_HEIGHT);
+        Cam->SetRes(w, page != kStatsOff ? h - kStatsHeight : h);
+    };
 
     // One command key a frame: asking no further keeps their hits for the
     // next frames.
     if (platform::KeyHit(kKeyG)) {
         onOff(lang.MsgGodmode, toggle(Gamestate->GodMode));
     } else if (platform::KeyHit(kKeyC)) {
-        const bool on = toggle(drawstats);
-        const int w = static_cast<int>(GameConsts->GR_WIDTH), h = static_cast<int>(GameConsts->GR_HEIGHT);
-        Cam->SetRes(w, on ? h - kStatsHeight : h);
-        onOff(lang.MsgCoords, on);
+        showStats(drawstats ? kStatsOff : kStatsObjects);
+        onOff(lang.MsgCoords, drawstats != kStatsOff);
+    } else if (platform::KeyHit(kKeyT)) {
+        // Opens the window when it is closed; a second T goes to its first page.
+        showStats(drawstats == kStatsMap ? kStatsObjects : kStatsMap);
+        MessageList->Insert("Inspect " + (drawstats == kStatsMap ? lang.MsgOn : lang.MsgOff));
     } else if (platform::KeyHit(kKeyF)) {
         onOff(lang.MsgFramerate, toggle(drawfps));
     } else if (platform::KeyHit(kKeyF2)) {
@@ -164,19 +270,23 @@
 
 void TGame::DrawDebugStats() {
     const float w = GameConsts->GR_WIDTH, h = GameConsts->GR_HEIGHT;
+    StatsLines lines;
+    if (drawstats == kStatsMap) {
+        const PointedCell cell = CellUnderMouse(*this);
+        // Before the window, which covers a link's line where they meet.
+        if (cell.valid) MarkCell(*this, cell);
+        lines = MapLines(*this, cell);
+    } else {
+        lines = ObjectLines(*this);
+    }
     Rend->DrawWindow(7, h - 37, w - 14, 30);
     const int colour = Rend->GetColorValue();
     Rend->SetColor16(GameConsts->WIN_TEXTCOLOR);
-    Rend->DrawTxt("Cam:  X=" + std::to_string(Cam->X) + " Y=" + std::to_string(Cam->Y) + " RGB=" +
-                      std::to_string(SRed) + " " + std::to_string(SGreen) + " " + std::to_string(SBlue),
-                  10, h - 37);
-    if (auto* hero = dynamic_cast<TActor*>(Player.get())) {
-        Rend->DrawTxt("Varn: X=" + Nine(hero->PosX) + " Y=" + Nine(hero->PosY) + " VY=" + Nine(hero->VelY) +
-                          " Action=" + std::to_string(hero->Action) + " Do=" + std::to_string(hero->Do),
-                      10, h - 27);
-    }
-    Rend->DrawTxt("Actors: " + std::to_string(ActorList->Count()) + "; Mem-Use:" + std::to_string(HeapInUse()), 10,
-                  h - 17);
+    float y = h - 37;
+    for (const std::string& line : lines) {
+        if (!line.empty()) Rend->DrawTxt(line, 10, y);
+        y += 10;
+    }
     Rend->SetColorValue(colour);
 }
 
